In the properties window tests, a simulated button press that never happens can go unnoticed. A missing button is recorded as a failure, but the test carries on past it. A disabled button is pressed without any effect or word, and a button in a closed window is pressed as if a user could reach it. Checks that nothing has changed yet can then pass for the wrong reason. A press that a user could not make should stop the test at that step and say why, and those "nothing yet" checks should rest on a press that demonstrably worked.

The helper `Click` looks a button up by object name, checks the pointer with `QVERIFY2` and calls `click()`. The tests call it as a plain statement and then compare fonts, window flags and options. Everything those comparisons mean depends on the press having really taken place, so the helper has to be strict about that, and today it is not.

The first cause is how `QVERIFY2` works. On failure it records the failure and executes a `return`, but that `return` leaves only the function it stands in. Inside `Click` this means the helper ends and the test function carries on with its next statement. The failure is still counted, yet the later steps run against a window that was never operated, and any further failures they produce distract from the real one. The recorded location is also the line in the helper, not the step in the test.

The second cause is `QAbstractButton::click()`, which does nothing when the button is disabled. The present helper checks only that the button exists, so a disabled button passes as pressed. The third is that `click()` works on a button whose window is hidden. A user cannot press such a button, but the test can, and the handlers behind it run all the same.

The on-top test shows the effect well. Suppose `cbOnTop` is disabled. At present `p.Click(u"cbOnTop"_s)` returns quietly, and the check that the main window lacks `Qt::WindowStaysOnTopHint` passes, although its comment claims that ticking the box does nothing until Apply. The test fails only after `bApply`, where it looks as though Apply were broken. With the stricter helper the same call gives false, the test ends at that step, and the warning reads "Cannot press cbOnTop: the button is disabled".

The closed window matters in the font test. It presses `bCancel`, opens the window again and then picks a font and presses `bOK`. If the second opening stopped showing the window, `bFont` and `bOK` would still fire in the hidden window, the later check that the window is not visible would hold trivially, and the font would still reach the grid. With a visibility condition in `Click`, the press of `bFont` gives false with "Cannot press bFont: the window is not open".

So I make `Click` return a `bool` and have the test functions wrap it in `QVERIFY`. The `return` inside `QVERIFY` then leaves the test function itself, and the failure is reported at the step that went wrong. I mark the function `[[nodiscard]]`, because a future call without `QVERIFY` would bring the old weakness straight back, and the compiler can point that out.

The alternative is to leave `Click` as it is and follow each call with a look at `QTest::currentTestFailed()`. That would stop the test too, but it needs an extra statement or a macro at each step, it still reports the helper's line, and it is easy to forget. Returning the button and letting the tests press it would spread the three conditions over the callers. A single `bool` keeps the rule in one place.

A bare false would lose the reason, so the helper emits a `qWarning` with the object name and one of three short explanations. Qt Test prints warnings in its output, so the text appears just before the failed `QVERIFY`. The order of the conditions matters. The window comes first, since `PropertiesForm()` is null until the window is first used, and the present helper would call `findChild` through that null pointer. The missing button and the disabled one follow.

The lookup moves into a small function of its own, `Button`, which tolerates the null window. I need it a second time for reading whether a check box is ticked. `Ticked` gives false for a missing button, which is harmless here because each use comes right after a press that has already proved the button exists.

Two checks state that nothing has happened yet, and these deserve positive evidence beside them. After `bFont` I require `p.Pickers.Fonts` to be empty: the fake removes a font from that queue only when it is asked for one, so an empty queue proves that the dialog was consulted before the grid's font is found unchanged. After `cbOnTop` I require the box to be ticked, and after the second press to be unticked. The test sees the hint absent before the first Apply and present after it, so the box starts unticked and one press must tick it.

Cancel gets similar treatment. The font test goes on to open the window again, which means something only if Cancel has closed it, and `bCancelClick` is documented as closing the window. I therefore check `!window.isVisible()` straight after that press. The existing comparisons of font, flags, colour and modem port all stay as they are, and none of them is loosened.

The helper now has behaviour of its own, so a short test should pin it down. It presses `bFont` before the window is made, presses the unknown name `bNoSuchButton`, disables `bFont` and presses it, and finally presses `bFont` after Cancel has closed the window. Each of these must give false with its exact warning, which `QTest::ignoreMessage` both expects and keeps out of the output. At the end `p.Pickers.PresetFont` must still be unset, because the fake fills it whenever the font dialog is asked.

I do not expect the ordinary steps to run into the new conditions. The presses in the existing tests all have effects that later checks depend on, so those buttons must be enabled, and they are made after the window has been opened. The one point I infer is that a later trigger of the Properties action shows a closed window again; it probably does, since that is how a user gets back to it. The opening comment also has to change, because it describes `Click` as simply pressing a button and should now say when it refuses.

@@ -3,8 +3,9 @@
  * on first use. A picked font reaches the calendar grid only on Apply or OK, and Cancel undoes it.
  * The on-top setting is applied to both windows. Hiding to the tray closes the window without
  * saving, reverting or applying. TPropertiesShell gives the shell the TFakePickers before Start,
- * so the font and colour buttons take their answers from the Pickers lists, and Click presses one
- * of the window's buttons by object name.
+ * so the font and colour buttons take their answers from the Pickers lists. Click presses one of
+ * the window's buttons by object name, as a user could: it gives false, and warns why, when the
+ * window is not open or the button is missing or disabled.
  */
 #include "FakeShell.h"
 #include "app/TrayController.h"
@@ -43,12 +44,36 @@
         Form->Tray().Properties->trigger();
         return *Form->PropertiesForm();
     }
-    void Click(const QString& name)
+    // Null when the window was not made yet or has no button of that name.
+    QAbstractButton* Button(const QString& name) const
     {
-        QAbstractButton* button = Form->PropertiesForm()->findChild<QAbstractButton*>(name);
-        // Reports the missing object name when no button of that name exists.
-        QVERIFY2(button, qPrintable(name));
+        const TPropertiesForm* window = Form->PropertiesForm();
+        return window ? window->findChild<QAbstractButton*>(name) : nullptr;
+    }
+    // False when nothing was pressed. Called within QVERIFY, so that the test itself ends at the
+    // press that failed.
+    [[nodiscard]] bool Click(const QString& name) const
+    {
+        const TPropertiesForm* window = Form->PropertiesForm();
+        QAbstractButton* button = Button(name);
+        const char* problem = nullptr;
+        if (!window || !window->isVisible())
+            problem = "the window is not open";
+        else if (!button)
+            problem = "there is no such button";
+        else if (!button->isEnabled())
+            problem = "the button is disabled"; // click() would do nothing
+        if (problem) {
+            qWarning("Cannot press %s: %s", qPrintable(name), problem);
+            return false;
+        }
         button->click();
+        return true;
+    }
+    bool Ticked(const QString& name) const
+    {
+        const QAbstractButton* button = Button(name);
+        return button && button->isChecked();
     }
 };
 
@@ -69,20 +94,22 @@
         QTableView* grid = p.Form->CalendarPage()->Grid();
         const QFont before = grid->font();
         p.Pickers.Fonts = { { "Courier New", 14, fsBold } };
-        p.Click(u"bFont"_s);
+        QVERIFY(p.Click(u"bFont"_s));
+        QVERIFY(p.Pickers.Fonts.empty()); // the font was really picked
         // Picking a font alone changes nothing on the grid.
         QCOMPARE(grid->font(), before);
-        p.Click(u"bApply"_s);
+        QVERIFY(p.Click(u"bApply"_s));
         QCOMPARE(grid->font().family(), u"Courier New"_s);
         QCOMPARE(grid->font().pointSize(), 14);
-        p.Click(u"bCancel"_s);
+        QVERIFY(p.Click(u"bCancel"_s));
+        QVERIFY(!window.isVisible());
         // Cancel after Apply restores the grid's earlier font.
         QCOMPARE(grid->font().pointSize(), before.pointSize());
 
         p.Open();
         p.Pickers.Fonts = { { "Courier New", 14, fsBold } };
-        p.Click(u"bFont"_s);
-        p.Click(u"bOK"_s);
+        QVERIFY(p.Click(u"bFont"_s));
+        QVERIFY(p.Click(u"bOK"_s));
         QVERIFY(!window.isVisible());
         QCOMPARE(grid->font().pointSize(), 14);
         QCOMPARE(p.Shell.Stored("FontName"), "Courier New");
@@ -96,15 +123,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(p.Form.get()));
         TPropertiesForm& window = p.Open();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        p.Click(u"cbOnTop"_s);
+        QVERIFY(p.Click(u"cbOnTop"_s));
+        QVERIFY(p.Ticked(u"cbOnTop"_s));
         // Ticking the box does nothing until Apply.
         QVERIFY(!p.Form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-        p.Click(u"bApply"_s);
+        QVERIFY(p.Click(u"bApply"_s));
         QVERIFY(p.Form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QVERIFY(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QVERIFY(window.isVisible());
-        p.Click(u"cbOnTop"_s);
-        p.Click(u"bApply"_s);
+        QVERIFY(p.Click(u"cbOnTop"_s));
+        QVERIFY(!p.Ticked(u"cbOnTop"_s));
+        QVERIFY(p.Click(u"bApply"_s));
         QVERIFY(!p.Form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QVERIFY(!window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     }
@@ -116,8 +145,8 @@
         const QColor body = calendar->CalColor();
         TPropertiesForm& window = p.Open();
         p.Pickers.Colours = { RgbColour(0, 128, 0) };
-        p.Click(u"bCalendar"_s);
-        p.Click(u"rgModemPort3"_s);
+        QVERIFY(p.Click(u"bCalendar"_s));
+        QVERIFY(p.Click(u"rgModemPort3"_s));
         p.Form->close();
         QVERIFY(p.Form->HiddenInTray());
         QVERIFY(!window.isVisible());
@@ -129,6 +158,29 @@
         // not saved.
         QCOMPARE(p.Shell.Stored("ModemPort"), "<absent>");
     }
+
+    void aPressNeedsTheOpenWindowAndAnEnabledButton()
+    {
+        TPropertiesShell p;
+        QTest::ignoreMessage(QtWarningMsg, "Cannot press bFont: the window is not open");
+        QVERIFY(!p.Click(u"bFont"_s)); // the window was never made
+
+        TPropertiesForm& window = p.Open();
+        QTest::ignoreMessage(QtWarningMsg, "Cannot press bNoSuchButton: there is no such button");
+        QVERIFY(!p.Click(u"bNoSuchButton"_s));
+        QVERIFY(p.Button(u"bFont"_s));
+        p.Button(u"bFont"_s)->setEnabled(false);
+        QTest::ignoreMessage(QtWarningMsg, "Cannot press bFont: the button is disabled");
+        QVERIFY(!p.Click(u"bFont"_s));
+        p.Button(u"bFont"_s)->setEnabled(true);
+
+        QVERIFY(p.Click(u"bCancel"_s));
+        QVERIFY(!window.isVisible());
+        QTest::ignoreMessage(QtWarningMsg, "Cannot press bFont: the window is not open");
+        QVERIFY(!p.Click(u"bFont"_s)); // made, but closed
+        // No refused press reached the font dialog.
+        QVERIFY(!p.Pickers.PresetFont);
+    }
 };
 
 QTEST_MAIN(TestPropertiesWindow)
